The group panel disables "Add &to group", "&Remove from group" and "De&lete group" when they cannot act, but never says why. A greyed-out add button can mean a full group, a person who is already a member, a record still being entered, no chosen name or no group, and the user has to guess which. When the panel disables one of these three buttons, the button's tool tip should give the reason in a few words. When the button can act, it should keep the window's own tool tip. The conditions that enable and disable the buttons must stay as they are.

`AddMemberButton` fills a fresh `ControlState` with a caption and one boolean. That boolean joins six conditions: the panel is open, the name list is enabled, a name is chosen, a group is chosen, the member count is below `kMaxGroupMembers`, and the chosen name is not yet a member. Whichever condition fails, the caller gets the same result, `enabled` set to false. The comment there even says that a full group or an existing member disables the button instead of showing a message, so the explanation is lost on exactly this path.

`RemoveMemberButton` has the same shape with three conditions, and `FillGroupList` disables `delete_group_button_` whenever the group list is empty. None of these places says anything to the user beyond the grey caption. The information exists at the moment the decision is made and is then thrown away.

`ControlState` already has a suitable place for it. Its `tool_tip` member is a string, and its comment says that an empty one means the window's own tool tip. The panel can therefore report a reason when it refuses and leave the string empty when it does not, with no new type or accessor. A message box would be the wrong tool, because a disabled button cannot be pressed and these functions are const queries that should not open dialogs.

The widget passes the results of `AddMemberButton` and `RemoveMemberButton` to `RenderButton`. That function probably applies `tool_tip` along with the text and the enabled flag, since the field exists for windows to render, but this still has to be checked, and so does the way the widget renders the delete button. The presenter's part is complete either way: it states the reason next to the flag.

I want the flag and the reason to be set together, so that they cannot drift apart. Two small file-local functions do this: `Refuse` disables a button and stores the reason, and `Allow` enables it and clears the tool tip. Computing the boolean as now and working out the reason separately would repeat every condition, and a later change to one copy could leave a disabled button with no reason or an enabled one with a stale reason.

For the add button, the single expression becomes a chain of tests in which the first failing condition gives the reason. The chain tests the negation of the same six conditions, so the button is enabled in exactly the same cases as before. If no branch is taken, the fresh `ControlState` keeps its defaults, which are enabled and an empty tool tip.

The order of the chain matters once there is a reason to choose. A closed panel comes first, then a missing group, then a full group, because no choice of name can help in those cases. Next comes a disabled name list. `PhoneBookWindow` describes its name list as usable while browsing and not while a record is entered, so the useful advice is to save or undo that record. The missing name and the existing member come last. `IsMember` must stay behind the selection test, because `SelectedText` uses `at` and throws when nothing is selected.

Take an open panel with a chosen group that holds 40 members and a chosen name that is not among them. The present expression compares 40 < 40, gets false, and returns a disabled button with an empty tool tip. The new chain reaches 40 >= 40 and returns a disabled button whose tool tip reads "The group is full (max 40 members)". With 39 members the comparison fails, the chain goes on to the name tests, and the button comes back enabled with an empty tool tip, just as it does now.

As a second example, take a group of three people and a chosen name that is one of them. Today the result is the same silent disabled button. With the chain, the tool tip says "This person is already in the group". I leave the name itself out of the text: the user has just chosen it, and a name put into a tool tip could be read as markup by a toolkit that accepts rich text there.

The remove button needs three reasons: the panel is closed, no members are listed, or none of the listed members is chosen. The test for a chosen group stays explicit and shares the reason for an empty member list, because without a group there is nobody to remove. The wording is "No members are listed" and not that the group is empty. The class fills its lists in a way that tolerates store errors, as the empty handler in `FillGroupList` shows for groups, so an empty list does not prove an empty table. The delete button says "No groups are listed" for the same reason.

The delete button differs from the other two because its state is a member that lives on between calls. A reason stored there has to be cleared again when groups appear, so `FillGroupList` calls `Allow` before it chooses group 0. The order of that call and `SelectGroup(0)` matters slightly. `SelectGroup` probably runs the on-changed callback, and a window that renders during it should already see the cleared tool tip, just as it sees the updated flag today.

`CreateGroup` is the place that would be easy to miss. It sets `delete_group_button_.enabled` to true after the list is refilled, whether or not the new name was found in it. If the refill fails after the table is created, the list is empty and `FillGroupList` has just stored "No groups are listed". Setting only the flag afterwards would leave an enabled button that explains why it is disabled. Calling `Allow` there keeps the present flag and clears the text as well.

The limit in the full-group text is built from `kMaxGroupMembers` with `std::to_string`, so the number shown is always the one that is compared. That is a direct use of the string library, so I include `<string>` here instead of relying on another header for it. The other reasons are constants next to the helpers, which keeps the wording in one place and leaves the button functions with only the conditions.

A test should pin down each reason of the add button with the conditions ahead of it satisfied, and also a group one below the limit, where the button is enabled and the tool tip is empty. It should check the remove button with an empty member list, with members but none chosen, and with one chosen. For the delete button, it should open a panel without groups, see the reason, create a group and see the reason gone, ideally also with a store whose table listing fails after the creation. Checks on `enabled` and `text` alone should keep passing, since neither value changes.

@@ -4,16 +4,52 @@
  * group list, which chooses the first group and so fills its member list. Reload, CreateGroup and
  * DeleteGroup refill the list and restore a selection. Drops, buttons and keys all reach AddMember
  * and RemoveMember. Changes end with Changed, which runs the on-changed callback when one is set.
+ * A button that cannot act is disabled together with a tool tip that says why; an enabled one has
+ * an empty tool tip, which leaves the window's own in place.
  * Store errors while filling the lists are swallowed and only leave them shorter.
  */
 #include "phonebook/group_panel.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "phonebook/group_tables.h"
 
 namespace tolvane {
+
+namespace {
+
+// Why a button cannot act now, shown as its tool tip. An empty list may also come from a failed
+// read, so the texts speak of what is listed and not of what the store holds.
+constexpr char kPanelClosedTip[] = "Open the groups first";
+constexpr char kNoGroupTip[] = "Create a group first";
+constexpr char kNoGroupsListedTip[] = "No groups are listed";
+constexpr char kEnteringRecordTip[] = "Save or undo the record first";
+constexpr char kNoNameChosenTip[] = "Choose a name in the phone book first";
+constexpr char kAlreadyMemberTip[] = "This person is already in the group";
+constexpr char kNoMembersListedTip[] = "No members are listed";
+constexpr char kNoMemberChosenTip[] = "Choose a member of the group first";
+
+// Built from the limit, so the tip always names the number that is checked.
+std::string FullGroupTip() {
+  return "The group is full (max " + std::to_string(kMaxGroupMembers) + " members)";
+}
+
+// Disables the button and gives the reason. The two are only set together, here and in Allow, so
+// that a reason never outlives the refusal it belongs to.
+void Refuse(ControlState& button, const std::string& reason) {
+  button.enabled = false;
+  button.tool_tip = reason;
+}
+
+// Enables the button and goes back to the window's own tool tip.
+void Allow(ControlState& button) {
+  button.enabled = true;
+  button.tool_tip.clear();
+}
+
+}  // namespace
 
 GroupPanel::GroupPanel(PhoneBookWindow& window, RecordCursor& phone_book_cursor,
                        PhoneBookStore& store, Dialogs& dialogs)
@@ -56,8 +92,13 @@
     group_list_.items = GroupNames(store_);
   } catch (const StoreError&) {
   }
-  delete_group_button_.enabled = !group_list_.items.empty();
-  if (!group_list_.items.empty()) SelectGroup(0);
+  if (group_list_.items.empty()) {
+    Refuse(delete_group_button_, kNoGroupsListedTip);
+    return;
+  }
+  // Before SelectGroup, whose callback may already render the button.
+  Allow(delete_group_button_);
+  SelectGroup(0);
 }
 
 void GroupPanel::Reload() {
@@ -106,7 +147,9 @@
   if (created != group_list_.items.end()) {
     SelectGroup(static_cast<int>(created - group_list_.items.begin()));
   }
-  delete_group_button_.enabled = true;
+  // Also when the refill failed and left the list empty: the group was created, so the reason that
+  // FillGroupList gave goes too.
+  Allow(delete_group_button_);
   Changed();
 }
 
@@ -181,18 +224,37 @@
   ControlState button;
   button.text = "Add &to group";
   const ListState& names = window_.NameList();
-  // Mirrors AddMember's checks, but a full group or an existing member disables the button instead
-  // of showing a message.
-  button.enabled = open_ && names.enabled && names.HasSelection() && group_list_.HasSelection() &&
-                   static_cast<int>(member_list_.items.size()) < kMaxGroupMembers &&
-                   !IsMember(names.SelectedText());
+  // Mirrors AddMember's checks, but the button is disabled with a tool tip instead of showing a
+  // message. The first reason that applies is given: those about the group come before those about
+  // the name, as no other name would help against them.
+  if (!open_) {
+    Refuse(button, kPanelClosedTip);
+  } else if (!group_list_.HasSelection()) {
+    Refuse(button, kNoGroupTip);
+  } else if (static_cast<int>(member_list_.items.size()) >= kMaxGroupMembers) {
+    Refuse(button, FullGroupTip());
+  } else if (!names.enabled) {
+    // The name list is disabled while a new or changed record is entered.
+    Refuse(button, kEnteringRecordTip);
+  } else if (!names.HasSelection()) {
+    Refuse(button, kNoNameChosenTip);
+  } else if (IsMember(names.SelectedText())) {
+    Refuse(button, kAlreadyMemberTip);
+  }
   return button;
 }
 
 ControlState GroupPanel::RemoveMemberButton() const {
   ControlState button;
   button.text = "&Remove from group";
-  button.enabled = open_ && group_list_.HasSelection() && member_list_.HasSelection();
+  if (!open_) {
+    Refuse(button, kPanelClosedTip);
+  } else if (!group_list_.HasSelection() || member_list_.items.empty()) {
+    // Without a group there is nobody to remove either.
+    Refuse(button, kNoMembersListedTip);
+  } else if (!member_list_.HasSelection()) {
+    Refuse(button, kNoMemberChosenTip);
+  }
   return button;
 }
 
